run_child and persistent_child::ask each carry their own copy of the timed wait on a child's pipes: the time left, the timeout test, the short poll interval and the handling of poll errors. Only one copy explains why the interval is short, so a later correction could easily reach just one of them. Keep that logic in a single place, with timeouts, results and errors unchanged.

The loop in run_child's collecting step and the loop in ask do the same thing before they look at any descriptor. Both cast the distance to the deadline to whole milliseconds, treat a count of zero or less as a timeout, cap the wait at 50 ms, call poll, and call fail("poll") for any error but EINTR. Only the descriptor count, the deadline variable and the reaction to a timeout differ. The comment explaining the short slices stands in the first loop alone, so a reader of ask meets a bare 50 with no reason given for it.

I want one file-local function, poll_slice, that takes the pollfd array, its count and the deadline. It returns false when the time is up and true after a poll. The reaction stays with each caller, because these really differ: one sets how_ to timed_out and returns, while the other calls finish(ending::timed_out) and breaks out of its loop. A helper that only computed the slice length would be smaller, but it would leave the poll call and its EINTR rule written twice. It would also need a special value for an expired deadline, which a bool states more plainly.

The arithmetic has to survive exactly. With 2000 ms left, the present lines compute the minimum of 2001 and 50 and poll for 50 ms; poll_slice does the same. With 30 ms left, both give 31. With 0.4 ms left, the cast truncates to 0, so the present code reports a timeout without polling, and poll_slice returns false before it reaches poll. The added millisecond therefore never turns an expired deadline into one more wait.

An interrupted poll needs care. Today EINTR falls through to the stop_signal check that follows in both loops, so poll_slice must return true in that case and not report a timeout. The revents fields start at zero in both arrays, so falling through after an interruption behaves as it does now. In ask, the pollfd array has to be built before the deadline test instead of after it. That only reads in_, out_, err_ and the progress through the request, so on a timeout it has no effect beyond filling a local array. The helper belongs right after fail, which it calls, and it takes the slice comment with it, since the reason applies to both loops.

Nothing in the public interface moves, and callers should see the same endings and the same std::system_error. Tests should pin down that a child which sleeps past a short timeout still ends as timed_out through run_child, and that a persistent program which never answers does so through ask. A third useful case is a child that exits while a process it started keeps its output open: run_child should come back well before the timeout, which is what the short slices are for.

@@ -42,6 +42,19 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls `fds` for one short slice of the time left until `deadline`: short,
+// so that a child that exited while something it started keeps the pipes open
+// is noticed. False, without polling, once the time is up; true otherwise,
+// also where nothing came or a signal cut the wait short.
+bool poll_slice(pollfd* fds, nfds_t count, clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+  if (left.count() <= 0) return false;
+  const int slice = static_cast<int>(std::min<long long>(left.count() + 1, 50));
+  if (::poll(fds, count, slice) < 0 && errno != EINTR) fail("poll");
+  return true;
 }
 
 // The first and the last `keep` bytes of a stream of text.
@@ -209,16 +222,10 @@
       }
       fds[3] = {input_.write, POLLOUT, 0};
       if (!any_open && input_.write < 0) return;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now());
-      if (left.count() <= 0) {
+      if (!poll_slice(fds, 4, deadline_)) {
         how_ = child_result::ending::timed_out;
         return;
       }
-      // Short slices, so that a child that exited while something it started
-      // keeps the pipes open is noticed.
-      const int slice = static_cast<int>(std::min<long long>(left.count() + 1, 50));
-      if (::poll(fds, 4, slice) < 0 && errno != EINTR) fail("poll");
       if (stop_signal != 0) return;
       for (int i = 0; i < 3; ++i)
         if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) take(i);
@@ -518,16 +525,12 @@
         got.insert(got.end(), buf, buf + n);
       continue;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) {
+    pollfd fds[3] = {
+        {out_, POLLIN, 0}, {err_, POLLIN, 0}, {fed < request.size() ? in_ : -1, POLLOUT, 0}};
+    if (!poll_slice(fds, 3, deadline)) {
       finish(ending::timed_out);
       break;
     }
-    pollfd fds[3] = {
-        {out_, POLLIN, 0}, {err_, POLLIN, 0}, {fed < request.size() ? in_ : -1, POLLOUT, 0}};
-    const int slice = static_cast<int>(std::min<long long>(left.count() + 1, 50));
-    if (::poll(fds, 3, slice) < 0 && errno != EINTR) fail("poll");
     if (stop_signal != 0) {
       stop();
       check_stop();
